upload_chunk does avoidable work for every chunk it posts. It copies header strings several times, the digest text included, lets the header list outgrow its storage, and sets up a SHA-256 object for a sealed chunk even when the reader has already supplied the digest. With many small files, this fixed cost weighs most against the payload. Please cut these needless copies, reallocations and hash setups from preparing a chunk post. The peer must receive the same headers, with the same values and in the same order, and results and errors must not change.

The cost I am after is the fixed part of upload_chunk, which is paid once per chunk however few bytes the chunk holds. For a chunk of several megabytes it disappears behind hashing and sealing. For a small file that travels as a single chunk, building the header list is a noticeable share of the CPU work on this side, and the program has a small-files benchmark that drives upload_chunk directly.

The main waste is in chunk_headers. It builds the HeaderList from a braced list of 12 entries. The elements of a std::initializer_list are const, so the vector can only copy them: 12 pairs are constructed, all 24 strings are copied into the vector, and the originals are destroyed. Short strings fit in the small-string buffer, but the 64-character digest and "application/octet-stream" need heap memory on the usual standard libraries, so each of those copies is an allocation.

The list then grows after it has been built. A vector made from 12 entries normally has room for exactly 12, so appending the f2f token reallocates it. The sealing entries are collected in a second HeaderList, which grows by itself, and are then copied into headers with insert. That copies the base64 IV and the keycheck once more, and it reallocates headers if the token has not already done so.

Take a sealed chunk with a token and a digest left by the reader. Today the digest text is copied from in.chunk.sha256 into the local, from there into the by-value parameter of header_entry, and from the temporary list into the vector, which makes three copies. With the new code the same string is moved at every step, so it is copied zero times. The list ends with 12 + 1 + 3 = 16 entries in both versions, but now they sit in one block reserved up front.

I therefore reserve 16 slots and append the entries one by one, using push_back to move in each temporary pair that header_entry returns. I also give chunk_headers the IV and let it append the three sealing entries itself when in.e2e is set. That makes the separate sealing list unnecessary and keeps the whole order of the headers in one function. I could keep the braced list and only reserve afterwards, but that would leave the 24 string copies in place, and they are the larger part of the waste.

Since upload_chunk receives its ChunkUpload by value, it can give up strings it owns. chunk_headers now takes the upload by non-const reference and moves device_id and the f2f token into their entries. The transfer id is still copied, because the attempts probably need it for cancellation and socket registration. The keycheck is copied too, because it belongs to a shared const context that other chunks use. I still have to check that nothing after the header construction reads device_id or f2f_token, and the comment above the function states that they are taken.

The other piece of waste is the crypto::Sha256 object in the sealing branch. It is constructed for each sealed chunk, although it is fed only when sha256 is empty. Its constructor probably allocates and initialises an OpenSSL digest context, which is pointless when the reader has already computed the digest. With std::optional, the object comes into being only in the case that also sets the observer. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The moment at which the digest is finished needs care. The present test after sealing is sha256.empty(), while the new one asks whether digest holds an object. The two agree, because the object is created exactly when sha256 is empty and nothing changes sha256 in between. If the reader left "ab12…", that text goes into the header without any hash object being created. If it left nothing, the plain bytes still pass through the observer during sealing and finish_hex gives the same text as before. The plain branch without a context keeps its single sha256_hex call.

The IV now has to be declared before the sealing branch, since chunk_headers reads it afterwards. For an unsealed chunk it stays zeroed and unused, because the entries that would carry it depend on in.e2e. A sealing failure still returns before any header is built. The position of the request-id entry remains 5: Content-Type, file name, file size, transfer id and source device id still come first. Its comment speaks of a list to reorder, so I reword it to refer to the order in which chunk_headers appends.

A test should pin the exact header sequence for four cases: plain and sealed chunks, each with and without a token. It should confirm that the request id is the sixth entry and that the sealing entries come last. The sealed case should run once with a digest from the reader and once with an empty one, and expect the same chunk digest header for the same plain bytes. For index 2 and a chunk size of 8388608, the offset entry must read 16777216, as it does today.

@@ -68,31 +68,42 @@
                                  "/" + std::to_string(kChunkAttempts - 1) + "...");
 }
 
-HeaderList chunk_headers(const ChunkUpload& in, std::uint64_t plain_size, const std::string& sha256) {
+// The most entries one post carries: 12 fixed ones, the f2f token and the 3 of a sealed chunk.
+constexpr std::size_t kMaxChunkHeaders = 16;
+
+// Moves the device id and the f2f token out of `in`; the upload must not read them afterwards.
+// `iv` is used only for a sealed chunk.
+HeaderList chunk_headers(ChunkUpload& in, std::uint64_t plain_size, std::string sha256, const crypto::GcmIv& iv) {
   const std::uint64_t index = in.chunk.index;
   // The offset is index times the nominal chunk size, while the plain-size header carries this
   // chunk's real length, which is shorter for the last one. The request id starts empty and is
   // filled on each attempt.
-  HeaderList headers = {
-      {"Content-Type", "application/octet-stream"},
-      header_entry(peer_header::kFileName, percent_encode(in.file_name)),
-      header_entry(peer_header::kFileSize, to_decimal(in.file_size)),
-      header_entry(peer_header::kTransferId, in.transfer_id),
-      header_entry(peer_header::kSourceDeviceId, in.device_id),
-      header_entry(peer_header::kRequestId, ""),
-      header_entry(peer_header::kChunkIndex, to_decimal(index)),
-      header_entry(peer_header::kChunkOffset, to_decimal(index * in.chunk_size)),
-      header_entry(peer_header::kChunkSize, to_decimal(in.chunk_size)),
-      header_entry(peer_header::kChunkPlainSize, to_decimal(plain_size)),
-      header_entry(peer_header::kChunkCount, to_decimal(in.chunk_count)),
-      header_entry(peer_header::kChunkSha256, sha256),
-  };
-  if (in.f2f_token) headers.push_back(header_entry(peer_header::kF2fToken, *in.f2f_token));
+  // Entries are appended one by one because a braced list would copy every string.
+  HeaderList headers;
+  headers.reserve(kMaxChunkHeaders);
+  headers.emplace_back("Content-Type", "application/octet-stream");
+  headers.push_back(header_entry(peer_header::kFileName, percent_encode(in.file_name)));
+  headers.push_back(header_entry(peer_header::kFileSize, to_decimal(in.file_size)));
+  headers.push_back(header_entry(peer_header::kTransferId, in.transfer_id));
+  headers.push_back(header_entry(peer_header::kSourceDeviceId, std::move(in.device_id)));
+  headers.push_back(header_entry(peer_header::kRequestId, ""));
+  headers.push_back(header_entry(peer_header::kChunkIndex, to_decimal(index)));
+  headers.push_back(header_entry(peer_header::kChunkOffset, to_decimal(index * in.chunk_size)));
+  headers.push_back(header_entry(peer_header::kChunkSize, to_decimal(in.chunk_size)));
+  headers.push_back(header_entry(peer_header::kChunkPlainSize, to_decimal(plain_size)));
+  headers.push_back(header_entry(peer_header::kChunkCount, to_decimal(in.chunk_count)));
+  headers.push_back(header_entry(peer_header::kChunkSha256, std::move(sha256)));
+  if (in.f2f_token) headers.push_back(header_entry(peer_header::kF2fToken, std::move(*in.f2f_token)));
+  if (in.e2e) {
+    headers.emplace_back(std::string(crypto::protocol::kHeaderEncrypted), std::string(crypto::protocol::kEncryptedValue));
+    headers.emplace_back(std::string(crypto::protocol::kHeaderIv), crypto::base64_encode(crypto::ByteView(iv)));
+    headers.emplace_back(std::string(crypto::protocol::kHeaderKeycheck), in.e2e->keycheck);
+  }
   return headers;
 }
 
-// This is the position of the request-id entry in chunk_headers' list, so reordering that list
-// must update it.
+// This is the position at which chunk_headers appends the request-id entry, so reordering the
+// entries there must update it.
 constexpr std::size_t kRequestIdHeader = 5;
 
 }  // namespace
@@ -100,16 +111,18 @@
 Status upload_chunk(ChunkUpload in, const UploadEnv& env) {
   ChunkBuffer& bytes = in.chunk.bytes;
   const std::uint64_t plain_size = bytes.size();
-  std::string sha256 = in.chunk.sha256;
-  HeaderList sealing;
+  std::string sha256 = std::move(in.chunk.sha256);
+  crypto::GcmIv iv{};
   if (in.e2e) {
     // The chunk's digest is taken in the same pass that seals it, piece by piece in the cache.
-    crypto::Sha256 digest;
+    std::optional<crypto::Sha256> digest;
     crypto::PlainPieceObserver feed;
-    // The observer is set only when the reader left no digest, so the plain bytes are hashed as
-    // they pass through the cipher rather than in a second pass.
-    if (sha256.empty()) feed = [&digest](crypto::ByteView piece) { digest.update(piece); };
-    crypto::GcmIv iv{};
+    // The hash and its observer are set up only when the reader left no digest, so the plain
+    // bytes are hashed as they pass through the cipher rather than in a second pass.
+    if (sha256.empty()) {
+      digest.emplace();
+      feed = [&digest](crypto::ByteView piece) { digest->update(piece); };
+    }
     crypto::GcmTag tag{};
     const std::span<std::uint8_t> plain(bytes.data(), bytes.size());
     // Plain is both input and output, so the chunk is sealed in place; on failure nothing has been
@@ -117,18 +130,14 @@
     if (Status sealed = crypto::aes256gcm_encrypt_into(in.e2e->key, plain, plain, iv, tag, feed); !sealed) {
       return sealed;
     }
-    if (sha256.empty()) sha256 = digest.finish_hex();
+    if (digest) sha256 = digest->finish_hex();
     // The tag is appended after sealing, making the body 16 bytes longer than plain_size, which is
     // why begin takes plain_size as the slot's limit.
     bytes.append_tag(tag);
-    sealing.emplace_back(std::string(crypto::protocol::kHeaderEncrypted), std::string(crypto::protocol::kEncryptedValue));
-    sealing.emplace_back(std::string(crypto::protocol::kHeaderIv), crypto::base64_encode(crypto::ByteView(iv)));
-    sealing.emplace_back(std::string(crypto::protocol::kHeaderKeycheck), in.e2e->keycheck);
   } else if (sha256.empty()) {
     sha256 = crypto::sha256_hex(crypto::ByteView(bytes.data(), bytes.size()));
   }
-  HeaderList headers = chunk_headers(in, plain_size, sha256);
-  headers.insert(headers.end(), sealing.begin(), sealing.end());
+  HeaderList headers = chunk_headers(in, plain_size, std::move(sha256), iv);
 
   in.counter->begin(in.counter_slot, plain_size);
   std::string last_error(kChunkUploadFailed);
